Glyphs from fonts with PostScript outlines, such as many OpenType faces, come out wrong in 3D text. Their cubic curves are read as if they were quadratic, so round letters bulge. Their contours also run opposite to TrueType ones, which the border and sides do not allow for.

Please build these glyphs with their true curves and with borders and walls facing outwards, at about the mesh density they have now. A contour whose cubic control points are not properly paired between curve points should leave the glyph without a mesh. Meshes from TrueType faces must stay as they are.

The contour loop in genChar classifies each point by bit 0 of its FreeType tag: onP, onC and onN are that bit and nothing more. A point is therefore either on the curve or off it, and the comment above those lines says what an off point means there: two off points in a row imply an on point halfway between them. That is the TrueType rule for quadratic curves.

FreeType uses a second tag value for off points. When bits 0 and 1 read together give FT_CURVE_TAG_CUBIC, the point is one of the two control points of a cubic segment. Faces with PostScript outlines deliver their curves this way. The loop never looks at bit 1, so a cubic pair is indistinguishable from two quadratic control points, and a curve point that the font does not have is inferred between them.

One segment shows the error. Take a start at (0, 0), control points (0, 80) and (80, 80), and an end at (80, 0). Under the quadratic rule the curve passes through the midpoint of the controls, (40, 80). The real cubic at t = 0.5 is an eighth of the start plus three eighths of each control plus an eighth of the end, which is (40, 60). The arch is a third too high, and every bowl of a letter is swollen in the same way.

There is a second difference. TrueType outer contours run clockwise and PostScript ones run the other way, which FreeType reports by setting FT_OUTLINE_REVERSE_FILL on the outline. The slots currently receive each figure in the order it was flattened, whatever that flag says. CFigure documents that an outer outline runs clockwise seen from the tip of the normal, so a PostScript glyph breaks that convention before anything else happens to it.

The border makes this concrete. For edge directions (1, 0) and (0, 1) the sum of the normals in the moved lambda is (1, -1), which the comment calls out. Walking the same corner backwards gives directions (0, -1) and (-1, 0), and the same expression yields (-1, 1). The border would then cut into the stroke instead of standing around it. The side walls probably end up inside out for the same reason, since their orientation also follows the order of the ring.

For the curves I want a forward walk of their own for contours that contain a cubic point. The existing loop works from each point's neighbours and is shaped by implied midpoints, which cubic contours do not have. A cubic contour is simply curve points, each followed either by another curve point or by exactly two controls and the next curve point. A separate CubicContour states that directly, and the quadratic loop runs as before for every other contour, which is what keeps TrueType meshes the same.

I considered splitting each cubic into two quadratics and feeding them to Bezier3. That reuses code, but it only approximates the curve, and the new halves need computed control points anyway. Evaluating the cubic directly in a small Bezier4 costs about the same and puts every emitted point on the curve up to rounding. It has to be a file-local function, because the class declaration is in the header and does not need to change for this.

The number of pieces needs a decision. A cubic often spans a quarter turn that a TrueType face draws with two quadratics, so cutting it into steps pieces would make PostScript letters visibly coarser. I cut it into twice steps instead. With 2 steps the example segment gives (0, 0), (12.5, 45), (40, 60) and (67.5, 45). That is four points, the same as two quadratic segments of 2 pieces each. When steps is 1 or less, a cubic still gets two pieces, just as two quadratics would give one piece each.

That choice also fits the outline store. The store allows one point per curve step, rounded up, for each outline point. A cubic writes at most twice the rounded-up step count, and its two control points already account for that, even before the start point is counted. For 5.5 steps it writes 11 points against an allowance of 12 for the controls alone. The size formula can stay, and only its comment needs to say why. An enormous step count still ends, because Emit refuses a point once the store is full.

The closing segment is the edge case to get right. A contour may end on its second control point, in which case the curve returns to the first point. The walk takes start as the segment's end when b equals end, and it checks that this point is on the curve. A contour of one curve point and two controls is therefore a valid teardrop. Each curve point is written once, as the start of its segment, so the closing point is not repeated at the end.

A cubic contour that starts off the curve, or that has a lone control point or a run of three, has no defined shape. FreeType's loaders should not produce one. If one does appear, guessing would give a random mesh, so CubicContour returns false and the glyph goes down the same path as one that exceeds the working limits. It gets no mesh and keeps its advance. The comment on that exit has to mention this second cause.

For the winding I reverse at the point where figures are copied into slots. CFigure already offers InvCopy, which writes the points in reverse order, so a single choice between Copy and InvCopy puts every later stage on the TrueType convention. FT_Outline_Reverse would also work, but it rewrites the glyph slot's outline in place, while genChar reads that outline through a const reference. Reversing only the side faces and the border would leave two conventions to maintain in the rest of the function.

I rely on the outline's flag rather than FT_Outline_Get_Orientation. The latter measures the geometry, so it could also turn a TrueType glyph whose contours are drawn the wrong way round, and that would alter meshes that exist today. The flag is set by the PostScript drivers and describes the format, so straight-sided PostScript letters, which contain no cubic points and go through the old loop, are turned as well.

Tests should load a face with PostScript outlines and build a round letter such as 'O' and a straight one such as 'l'. For 'O', the cap points should lie on the cubic, with no overshoot at the midpoint of the controls. With the border on, the mesh should be wider than without it, and the outer wall normals should point away from the letter. A TrueType face built before and after should give identical vertices and faces, at a whole step count and at a fractional one such as 5.5.

@@ -1,9 +1,10 @@
 /*
  * Turns the characters of a FreeType font into solid 3D meshes, one per character code, and keeps
  * them for reuse. init starts the library, load or loadMemory then opens a face, and getChar
- * returns the kept mesh or has genChar build it. genChar flattens the contours into points, groups
- * outer contours with their holes, triangulates the groups for the front and back, and joins rings
- * of contour points for the sides. What setParams stores goes into a mesh as it is built, so
+ * returns the kept mesh or has genChar build it. genChar flattens the contours, quadratic or cubic,
+ * into points, turns PostScript contours to the TrueType winding, groups outer contours with their
+ * holes, triangulates the groups for the front and back, and joins rings of contour points for the
+ * sides. What setParams stores goes into a mesh as it is built, so
  * finished ones do not change. Building alters OutlineCapacity, SMALLF2 and SMALLF3, so two glyphs
  * cannot be built at once.
  */
@@ -60,6 +61,64 @@
     v.Stok.Init(p.x, 0.0f, p.y);
     outline->Add(*count);
     (*count)++;
+    return true;
+}
+
+// Whether point i of the outline lies on the curve.
+inline bool OnCurve(const FT_Outline &ol, int i) { return (ol.tags[i] & 1) != 0; }
+
+// Whether point i is a control point of a cubic segment. Bits 0 and 1 are read together, because
+// bit 1 means something only on a point off the curve.
+inline bool IsCubic(const FT_Outline &ol, int i) { return FT_CURVE_TAG(ol.tags[i]) == FT_CURVE_TAG_CUBIC; }
+
+// Whether the contour from start to end has a cubic segment.
+bool HasCubic(const FT_Outline &ol, int start, int end) {
+    for (int i = start; i <= end; i++)
+        if (IsCubic(ol, i)) return true;
+    return false;
+}
+
+// Writes p0 and the points between of a cubic segment, but not p3, which the next segment writes as
+// its start. A cubic often spans what TrueType draws with two quadratic segments, so it is cut into
+// twice as many pieces: 2 steps give p0 and t = 0.25, 0.5 and 0.75.
+bool Bezier4(CVector2 p0, CVector2 p1, CVector2 p2, CVector2 p3, float steps, CFigure *outline,
+             CVertex *vertices, int *count) {
+    if (!Emit(p0, outline, vertices, count)) return false;
+    // A NaN counts as one step here. A huge count ends when the store is full.
+    const float pieces = 2.0f * (steps > 1.0f ? steps : 1.0f);
+    for (int k = 1; (float)k < pieces; k++) {
+        const float t = (float)k / pieces, u = 1.0f - t;
+        const CVector2 p =
+            (u * u * u) * p0 + (3.0f * u * u * t) * p1 + (3.0f * u * t * t) * p2 + (t * t * t) * p3;
+        if (!Emit(p, outline, vertices, count)) return false;
+    }
+    return true;
+}
+
+// Flattens a contour that has cubic segments. It must start on the curve, and each curve point must
+// be followed by another one or by exactly two cubic control points and then a curve point, which
+// is the first point again when the contour ends on a control point. False for any other layout,
+// and when the store is full. mapped(i) gives point i in ems.
+template <class Map>
+bool CubicContour(const FT_Outline &ol, int start, int end, float steps, const Map &mapped, CFigure *outline,
+                  CVertex *vertices, int *count) {
+    if (!OnCurve(ol, start)) return false;
+    int i = start;
+    // Point i is on the curve at the top of each turn.
+    while (i <= end) {
+        const int a = i + 1, b = i + 2;
+        if (a > end || OnCurve(ol, a)) {
+            // A straight edge: only its start is written.
+            if (!Emit(mapped(i), outline, vertices, count)) return false;
+            i = a;
+            continue;
+        }
+        if (b > end || !IsCubic(ol, a) || !IsCubic(ol, b)) return false;
+        const int next = b == end ? start : b + 1;
+        if (!OnCurve(ol, next)) return false;
+        if (!Bezier4(mapped(i), mapped(a), mapped(b), mapped(next), steps, outline, vertices, count)) return false;
+        i = b + 1;
+    }
     return true;
 }
 
@@ -308,7 +367,9 @@
 
     // The outline store: every point of the outline gives at most one
     // point per curve step, and a contour one more; never past the working
-    // limit. The triangulation's stores are sized once the outline is known.
+    // limit. A cubic segment is cut into twice the steps, which the share
+    // of its two control points covers.
+    // The triangulation's stores are sized once the outline is known.
     const double perPoint = steps > 1.0f ? std::ceil((double)steps) : 1.0;
     // For 20 points, 2 contours and 4 steps: 80 + 4 + 8 = 92. Worked out in double so that a huge
     // step count cannot overflow before the limit is applied.
@@ -347,14 +408,21 @@
             start = end + 1;
             continue;
         }
+        // Cubic contours have no implied points and are walked forwards, segment by segment.
+        if (HasCubic(ol, start, end)) {
+            if (!CubicContour(ol, start, end, steps, mapped, fig, A.data(), &count)) full = true;
+            start = end + 1;
+            continue;
+        }
         bool skip = false;
         for (int i = start; i <= end && !full; i++) {
             if (skip) {
                 skip = false;
                 continue;
             }
-            // Neighbours wrap round the contour. Tag bit 0 marks a point on the curve; two off
-            // points in a row imply an on point halfway, hence the calls to Mid.
+            // Neighbours wrap round the contour. Tag bit 0 marks a point on the curve. Every off
+            // point here belongs to a quadratic segment, and two of them in a row imply an on
+            // point halfway, hence the calls to Mid.
             const int P = i == start ? end : i - 1, N = i == end ? start : i + 1;
             const bool onP = ol.tags[P] & 1, onC = ol.tags[i] & 1, onN = ol.tags[N] & 1;
             const CVector2 pp = mapped(P), pc = mapped(i), pn = mapped(N);
@@ -386,7 +454,8 @@
         start = end + 1;
     }
     OutlineCapacity = FONT3D_MAX_POINTS;
-    // Past the working limits the glyph gets no mesh; it keeps its advance.
+    // Past the working limits, or with a cubic contour that is not well
+    // formed, the glyph gets no mesh; it keeps its advance.
     if (full) {
         FreeGlyph(code);
         return;
@@ -415,7 +484,10 @@
             if (p.z > bx.z2) bx.z2 = p.z;
         }
         // Copied because the list is freed below, and because the slots must be reordered.
-        slots[nslots].Copy(fig);
+        // PostScript outlines wind opposite to TrueType ones, and FreeType flags them. They are
+        // turned here, so that everything below sees outer contours run the TrueType way.
+        if (ol.flags & FT_OUTLINE_REVERSE_FILL) slots[nslots].InvCopy(fig);
+        else slots[nslots].Copy(fig);
         boxes[nslots] = bx;
         nslots++;
     }
@@ -561,7 +633,8 @@
         Unit(d2x, d2z);
         // The sum of the two edge normals is 2 * cos(half the turn) long, so dividing by it twice
         // moves both edges out by w / 2. At a right angle, directions (1, 0) and (0, 1) give (1,
-        // -1), and the corner moves by (w / 2, -w / 2).
+        // -1), and the corner moves by (w / 2, -w / 2). This is outwards only for the TrueType
+        // winding that the slots have: the same corner walked backwards would give (-1, 1).
         float nx = d1z + d2z, nz = -(d1x + d2x);
         const float len = std::sqrt(nx * nx + nz * nz);
         float s;
